The logger tests barely cover what a log line looks like when the clock gives no usable time. The one day-log case that lets the clock fail checks the return value, the name and the day, but not what reaches the file. A bogus date in front of the text would go unnoticed. Please have the tests pin down the empty stamp, both when the clock fails and when its moment has no local time. Cover the stamp functions, printing, appending and unwritable files, and for the failing clock also day logs, including the first stamped line after recovery there.

The fake clock here reports whatever `g_now` holds, and nearly all of the surrounding checks set it to a good moment such as `k30May2002`. The expected lines are therefore built from `kStamp` followed by the text. That proves the stamp is right when there is a time to show, but it says nothing about a line written when there is none.

The logger does promise something for that situation. The comment on `TimeStamp` in its header says that the result is an empty string when the clock fails or when its conversion to local time fails. `Stamp` is described as building the stamp and the text as the last line, so an empty stamp should leave just the text. These two sentences are the contract I want the tests to hold.

The nearest existing check is in `UnreadableClockKeepsTheName`. It sets the clock to -1, appends "x", and then checks that `Append` returns 1, that the file name is unchanged and that `Day` is still 36. It does not read the file at that point. If only the stamp code treated -1 as an ordinary moment, the file would hold "12/31/69 23:59:59 x" in UTC, and all three checks would still pass. With the file read back and compared with "x" and CRLF, that mistake fails at once.

There are two distinct ways to have no time, and I want both. The first is the failure value of `time()`, which is -1. The second is a moment whose year does not fit the `int` in `struct tm`, so that the conversion itself fails. The largest `time_t` is such a moment when the type has 64 bits. A logger could test for -1 and still ignore a null result from the conversion, so checking one case does not cover the other.

I give these values names, `kNoTime` and `kTooFar`, next to `kStamp`, and gather them in an array, `kUnstamped`, that tests can loop over. `std::numeric_limits` supplies the second value, which needs the `<limits>` header. The day-log case then uses `kNoTime` in place of its own cast, so the failure value is spelled in one place.

One alternative is a single new test that walks through all the writers with a broken clock. I prefer to extend the tests of the individual writers, because each already has the logger and the expected results at hand. The rule for the unstamped line then stands beside the rule for the stamped one. Only the bare stamp functions get tests of their own, since they are where the empty stamp begins.

For `TimeStamp`, the order of calls matters. The buffer form writes into memory that the caller owns, and a freshly declared array may happen to start with a zero byte. I therefore fill the buffer with a good stamp first and only then break the clock. The length must be 0 and the buffer must read as the empty string, so a function that returned early without terminating the buffer would be caught. A good moment one second later must again give "05/30/02  14:25:08    ", which shows that the failure does not stick.

For `Stamp`, the text "hello" gives `kStamp` followed by "hello" at `k30May2002`, and it should give exactly "hello" at `kNoTime` or `kTooFar`. `LastLine` must agree. Empty and null texts should then give an empty line. Passing `LastLine` back in is worth repeating here, because with an empty stamp the new line has the same length as the old one, and the text must survive being replaced by itself.

The printing functions have to keep their line ends when the stamp disappears. `PrintLine` with "three" should return "three", put "three" and a newline on the stream, and put "three" and CRLF after the stamped lines in the file. `Print` must still add nothing, so bare texts run on directly after a stamped one. With 0 as the last argument, the stream gets the bare texts, and the existing check that no file appears now also covers the broken clock, because it runs afterwards.

The unwritable file needs a separate look, because its report carries the error prefix before the line. Without a time, the stream should hold "ERROR: Cannot open LOG FILE >> text", with a newline for `PrintLine` only, and `LastLine` should be "text". That loop makes two passes, one for each function. I set the clock back to `k30May2002` at the end of each pass, or the second pass would compare against a stamp that is no longer produced.

`Append` has the most to check, because its output stays in the file. An unstamped append of "no time" should store just that text and CRLF. A text with an inner line break should store each break as CRLF, and an empty text should leave a line that is only CRLF. I then restore the clock and append once more, which shows that the next line has its stamp back and that the earlier bytes are untouched.

A failed `Append` is meant to leave `LastLine` alone. The existing case proves this with a working clock, and I repeat it with both unstamped moments. I also try it when the retained line is itself a bare text, so that the check does not depend on a stamp being present.

In the day-log test I read the file after the failed clock, then bring the clock back within day 36 and append "y". The same file should then hold the bare "x" line followed by a line stamped 02/05/02 00:01:00. The log created while the clock fails should be able to write under its undated name. The first append at day 37 should then go to a separate file and leave the undated one as it was. I use only `kNoTime` there, because how day names treat an unconvertible moment is not spelled out, and that would have to be checked first.

The existing checks keep their values, and only the expectations around them grow. The new ones depend on the documented empty stamp and on the platform refusing to convert the largest `time_t`, which follows from the size of `tm_year`. The opening comment should also mention the unreadable clock, since it explains how the fake clock is used and that role is now much larger.

@@ -5,7 +5,9 @@
  * The ClockGuard must outlive every logger call whose stamp a test checks. TestHome supplies
  * private temporary and config directories, and relative log names land in the per-user
  * "harvox-<euid>" subdirectory. The DayLog tests move the fake clock across midnight and a year
- * end to show that only Append changes the file name.
+ * end to show that only Append changes the file name. A clock that fails, or that reports a moment
+ * without a local time, gives an empty stamp; the tests of each way to write a line also check
+ * that the bare text goes out then.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -64,6 +67,12 @@
 // kStamp is this moment's stamp: month/day/two-digit year, two blanks, hh:mm:ss, then four blanks.
 const time_t k30May2002 = 1022768707;  // 30 May 2002 14:25:07 UTC
 const char* const kStamp = "05/30/02  14:25:07    ";
+
+// Clock values that have no stamp: the failure value of time(), and a moment whose year does not
+// fit the int of struct tm, so that its conversion to local time fails.
+const time_t kNoTime = static_cast<time_t>(-1);
+const time_t kTooFar = std::numeric_limits<time_t>::max();
+const time_t kUnstamped[] = {kNoTime, kTooFar};
 
 // The expected per-user log directory; the effective uid keeps different users of one machine
 // apart.
@@ -189,6 +198,47 @@
         EXPECT_STREQ(got, want);
         EXPECT_EQ(StdLogger::TimeStamp(), want);
     }
+}
+
+// A failing clock and a moment without a local time both give the empty stamp, in both forms.
+TEST(StdLogger, TimeStampIsEmptyWithoutATime) {
+    ClockGuard clock(k30May2002);
+    for (const time_t t : kUnstamped) {
+        SCOPED_TRACE(t);
+        // The buffer holds a good stamp first, so an empty result must have been written by the
+        // failing call.
+        g_now = k30May2002;
+        char got[StdLogger::kStampRoom];
+        EXPECT_EQ(StdLogger::TimeStamp(got), std::strlen(kStamp));
+        EXPECT_STREQ(got, kStamp);
+        g_now = t;
+        EXPECT_EQ(StdLogger::TimeStamp(got), 0u);
+        EXPECT_STREQ(got, "");
+        EXPECT_EQ(StdLogger::TimeStamp(), "");
+        // The failure does not outlast the bad moment.
+        g_now = k30May2002 + 1;
+        EXPECT_EQ(StdLogger::TimeStamp(), "05/30/02  14:25:08    ");
+    }
+}
+
+TEST(StdLogger, StampWithoutATimeIsTheBareText) {
+    TestHome h;
+    ClockGuard clock(k30May2002);
+    StdLogger logger;
+    for (const time_t t : kUnstamped) {
+        SCOPED_TRACE(t);
+        g_now = k30May2002;
+        EXPECT_EQ(std::string(logger.Stamp("before")), std::string(kStamp) + "before");
+        g_now = t;
+        EXPECT_STREQ(logger.Stamp("hello"), "hello");
+        EXPECT_STREQ(logger.LastLine(), "hello");
+        // With no stamp before it, the last line passed back in is replaced by itself.
+        EXPECT_STREQ(logger.Stamp(logger.LastLine()), "hello");
+        EXPECT_STREQ(logger.Stamp(""), "");
+        EXPECT_STREQ(logger.LastLine(), "");
+        EXPECT_STREQ(logger.Stamp(nullptr), "");
+    }
+    EXPECT_NE(::access(logger.FileName(), F_OK), 0);
 }
 
 // Stamps of the system clock, made once a second, are those of its time then.
@@ -233,6 +283,19 @@
               std::string(kStamp) + "one\r\n" + kStamp + "two\r\n");
     EXPECT_EQ(os.str(), std::string(kStamp) + "one\n" + kStamp + "two\n");
     EXPECT_EQ(ModeOf(logger.FileName()), 0600u);
+    // Without a time the line is the bare text. It keeps both line ends and goes after the lines
+    // already in the file.
+    std::string file = std::string(kStamp) + "one\r\n" + kStamp + "two\r\n";
+    for (const time_t t : kUnstamped) {
+        SCOPED_TRACE(t);
+        g_now = t;
+        std::ostringstream bare;
+        EXPECT_STREQ(logger.PrintLine(bare, "three", 1), "three");
+        EXPECT_STREQ(logger.LastLine(), "three");
+        EXPECT_EQ(bare.str(), "three\n");
+        file += "three\r\n";
+        EXPECT_EQ(ReadFileBytes(logger.FileName()), file);
+    }
 }
 
 TEST(StdLogger, PrintKeepsTextsOnOneLine) {
@@ -246,6 +309,17 @@
     EXPECT_NE(logger.Print(os, "b", 1), nullptr);
     EXPECT_EQ(ReadFileBytes(logger.FileName()), std::string(kStamp) + "a" + kStamp + "b");
     EXPECT_EQ(os.str(), std::string(kStamp) + "a" + kStamp + "b");
+    // Texts without a stamp run on in the same way, with nothing in the stamp's place, and the
+    // next readable time brings the stamp back.
+    g_now = kNoTime;
+    EXPECT_STREQ(logger.Print(os, "c", 1), "c");
+    g_now = kTooFar;
+    EXPECT_STREQ(logger.Print(os, "d", 1), "d");
+    g_now = k30May2002;
+    EXPECT_NE(logger.Print(os, "e", 1), nullptr);
+    const std::string all = std::string(kStamp) + "a" + kStamp + "bcd" + kStamp + "e";
+    EXPECT_EQ(ReadFileBytes(logger.FileName()), all);
+    EXPECT_EQ(os.str(), all);
 }
 
 TEST(StdLogger, WithoutToFileOnlyTheStream) {
@@ -258,6 +332,15 @@
     EXPECT_EQ(std::string(logger.Print(os, "p", 0)), std::string(kStamp) + "p");
     EXPECT_EQ(std::string(logger.PrintLine(os, "q", 0)), std::string(kStamp) + "q");
     EXPECT_EQ(os.str(), std::string(kStamp) + "p" + kStamp + "q\n");
+    // Without a time the stream gets the bare texts, and there is still no file.
+    for (const time_t t : kUnstamped) {
+        SCOPED_TRACE(t);
+        g_now = t;
+        std::ostringstream bare;
+        EXPECT_STREQ(logger.Print(bare, "p", 0), "p");
+        EXPECT_STREQ(logger.PrintLine(bare, "q", 0), "q");
+        EXPECT_EQ(bare.str(), "pq\n");
+    }
     EXPECT_NE(::access(logger.FileName(), F_OK), 0);
 }
 
@@ -278,6 +361,19 @@
             std::string("ERROR: Cannot open LOG FILE >> ") + kStamp + "text";
         EXPECT_EQ(os.str(), line ? expected + "\n" : expected);
         EXPECT_EQ(std::string(logger.LastLine()), std::string(kStamp) + "text");
+        // Without a time the bare text follows the error prefix directly.
+        for (const time_t t : kUnstamped) {
+            SCOPED_TRACE(t);
+            g_now = t;
+            std::ostringstream bare;
+            r = line ? logger.PrintLine(bare, "text", 1) : logger.Print(bare, "text", 1);
+            EXPECT_EQ(r, nullptr);
+            const std::string report = "ERROR: Cannot open LOG FILE >> text";
+            EXPECT_EQ(bare.str(), line ? report + "\n" : report);
+            EXPECT_STREQ(logger.LastLine(), "text");
+        }
+        // The next pass expects stamps again.
+        g_now = k30May2002;
     }
 }
 
@@ -294,6 +390,25 @@
     EXPECT_EQ(ReadFileBytes(log.FileName()),
               std::string("earlier\r\n") + kStamp + "Harvox Activated.\r\n" + kStamp + "\r\n");
     EXPECT_EQ(std::string(log.LastLine()), kStamp);
+    // Without a time Append still writes: the bare text and CRLF, an inner "\n" as CRLF too, and
+    // for an empty text the line end alone.
+    std::string file = ReadFileBytes(log.FileName());
+    for (const time_t t : kUnstamped) {
+        SCOPED_TRACE(t);
+        g_now = t;
+        EXPECT_EQ(log.Append("no time"), 1);
+        EXPECT_STREQ(log.LastLine(), "no time");
+        EXPECT_EQ(log.Append("a\nb"), 1);
+        EXPECT_STREQ(log.LastLine(), "a\nb");
+        EXPECT_EQ(log.Append(""), 1);
+        EXPECT_STREQ(log.LastLine(), "");
+        file += "no time\r\na\r\nb\r\n\r\n";
+        EXPECT_EQ(ReadFileBytes(log.FileName()), file);
+    }
+    // The line after the clock's return is stamped again.
+    g_now = k30May2002;
+    EXPECT_EQ(log.Append("time back"), 1);
+    EXPECT_EQ(ReadFileBytes(log.FileName()), file + kStamp + "time back\r\n");
 }
 
 TEST(StdLogger, LineBreaksInTextAreStoredAsCrLf) {
@@ -317,6 +432,18 @@
     log.SetFileName((h.path("missing-dir") + "/x.log").c_str());
     EXPECT_EQ(log.Append("after"), 0);
     EXPECT_EQ(std::string(log.LastLine()), std::string(kStamp) + "before");
+    // The same holds without a time, whether the line kept has a stamp or not.
+    for (const time_t t : kUnstamped) {
+        SCOPED_TRACE(t);
+        g_now = k30May2002;
+        log.Stamp("stamped");
+        g_now = t;
+        EXPECT_EQ(log.Append("after"), 0);
+        EXPECT_EQ(std::string(log.LastLine()), std::string(kStamp) + "stamped");
+        log.Stamp("bare");
+        EXPECT_EQ(log.Append("after"), 0);
+        EXPECT_STREQ(log.LastLine(), "bare");
+    }
 }
 
 TEST(StdLogger, SymlinkAtLogPathIsNotFollowed) {
@@ -402,10 +529,18 @@
     const std::string name = log.FileName();
     // -1 is the value time() gives on failure. With the clock unreadable, Append still writes and
     // keeps the current name and day.
-    g_now = static_cast<time_t>(-1);
+    g_now = kNoTime;
     EXPECT_EQ(log.Append("x"), 1);
     EXPECT_EQ(std::string(log.FileName()), name);
     EXPECT_EQ(log.Day(), 36);
+    // The line has no stamp. Once the clock is back within day 36, the next line is stamped and
+    // goes to the same file.
+    EXPECT_EQ(ReadFileBytes(name), "x\r\n");
+    g_now = DayStart(2002, 36) + 60;
+    EXPECT_EQ(log.Append("y"), 1);
+    EXPECT_EQ(std::string(log.FileName()), name);
+    EXPECT_EQ(ReadFileBytes(name), "x\r\n02/05/02  00:01:00    y\r\n");
+    g_now = kNoTime;
 
     // A DayLog created while the clock fails has day -1 and empty year and day fields, leaving two
     // dots before the base. The first Append after the clock returns gives it a real name.
@@ -413,7 +548,16 @@
     EXPECT_EQ(blind.Day(), -1);
     const std::string blindName = blind.FileName();
     EXPECT_EQ(blindName.substr(blindName.size() - 18), "..StatusObject.Log");
+    // While the clock still fails, lines go to the undated file without a stamp.
+    EXPECT_EQ(blind.Append("no day"), 1);
+    EXPECT_EQ(std::string(blind.FileName()), blindName);
+    EXPECT_EQ(blind.Day(), -1);
+    EXPECT_EQ(ReadFileBytes(blindName), "no day\r\n");
     g_now = DayStart(2002, 37);
     EXPECT_EQ(blind.Append("clock back"), 1);
     EXPECT_EQ(std::string(blind.FileName()), LogDir(h) + "/2002.37.StatusObject.Log");
-}
+    EXPECT_EQ(blind.Day(), 37);
+    // The stamped line is in the dated file only; the undated file stays as it was.
+    EXPECT_EQ(ReadFileBytes(blind.FileName()), "02/06/02  00:00:00    clock back\r\n");
+    EXPECT_EQ(ReadFileBytes(blindName), "no day\r\n");
+}
